A string value whose text contains a line break is written in a registry export as a quoted string that runs over several physical lines. Today the key store reads the first of those lines as a complete value, so the file counts as corrupt and the user's settings start empty. Such strings should load and be written back as they were read.

LogicalLines decides which physical lines form one value, and its only reason to take the next line is a trailing backslash. That suits long hex data, but a registry export also writes a line break inside a string as it is, between the quotes. For such a value the loop stops after the first line and hands on text with an open quote, which the value parser probably rejects as missing its closing quote. The header promises that values of other kinds are kept and that a user's file is never lost. A Corrupt load, however, moves the file away and starts with an empty key, so one harmless string costs the user every setting.

The right place to fix this is the joining step, because raw is built there. If raw holds all the physical lines of the string, an unchanged item can be written back through the path that already serves continued hex values. Making the later parsing tolerate a missing quote would be worse, since the second line of the string would still arrive as a separate line that is neither a key, a value nor a comment. I add a small helper, EndsInsideString, which counts unescaped quotes. A named value has two quotes around its name, so a third one means that its string is still open; for a default value starting with '@' the first quote means the same. An unclosed name has only one quote and is therefore not joined on that ground.

Take a line `"Note"="first` followed by `second"`. At present the text is only `"Note"="first`, and `second"` becomes a logical line of its own. With the change, the first line counts three quotes, so the next line is appended after a '\n'. The count is then four and the loop ends with one logical line, whose raw is both lines joined by '\n'.

The backslash needs care when the string is open. For `"Dir"="C:\\` followed by `x"`, the present loop takes the second backslash for a continuation mark, removes it and produces `"Dir"="C:\x"`. Inside a string that backslash belongs to the text, so the open-string case must keep it and insert the line break instead. Outside a string, as in `"Blob"=hex:01,\`, the backslash is still removed and the next line follows directly. The pieces added to text are trimmed in both cases, which is acceptable because raw keeps them untrimmed.

A string that is never closed must remain an error. Joining stops at the first line that brings another unescaped quote, or at the end of the file, and line.number still points to the line where the value began. If the last line ends in a backslash, the existing error about continuing past the end of the file is still thrown; otherwise the open text is passed on for the value parser to refuse. A test should load a two-line string with a blank line inside it, followed by a dword, then save and check that the string is intact and the dword readable. It should also cover a first line ending in two backslashes, a default value, and a string that is still open at the end of the file.

@@ -131,7 +131,22 @@
     return !trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '@');
 }
 
-// A value line ending in a backslash continues on the next line.
+// Whether a value line stops inside its quoted string, as it does when the string holds a line
+// break. Escapes are skipped as in ParseQuoted.
+bool EndsInsideString(std::string_view value)
+{
+    int quotes = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '\\' || value[i + 1] == '"'))
+            ++i;
+        else if (value[i] == '"')
+            ++quotes;
+    }
+    // Two quotes enclose the name, which a default value does not have; the next opens the string.
+    return quotes == (value.front() == '@' ? 1 : 3);
+}
+
+// A value line ending in a backslash or inside a quoted string continues on the next line.
 std::vector<LogicalLine> LogicalLines(std::string_view text)
 {
     std::vector<std::string_view> physical = PhysicalLines(text);
@@ -140,10 +155,22 @@
         // raw keeps the untrimmed physical line, so an unchanged item is written back byte for
         // byte.
         LogicalLine line{static_cast<int>(i + 1), std::string(physical[i]), std::string(Trim(physical[i]))};
-        while (StartsValue(line.text) && !line.text.empty() && line.text.back() == '\\') {
-            if (++i == physical.size())
-                throw ParseError(line.number, "the value continues past the end of the file");
-            line.text.pop_back();
+        while (StartsValue(line.text)) {
+            const bool inString = EndsInsideString(line.text);
+            const bool backslash = line.text.back() == '\\';
+            if (!inString && !backslash)
+                break;
+            if (i + 1 == physical.size()) {
+                if (backslash)
+                    throw ParseError(line.number, "the value continues past the end of the file");
+                break; // the string is never closed, which parsing the value reports
+            }
+            ++i;
+            // Inside a string the line break is part of the text, and so is a backslash before it.
+            if (inString)
+                line.text += '\n';
+            else
+                line.text.pop_back();
             line.text += Trim(physical[i]);
             line.raw += '\n';
             line.raw += physical[i];
